The notification list test runs only with the English locale, so nothing here covers the list in Chinese, the other language the game ships. Run the same checks in both languages, reported as a separate case for each, and leave one screenshot per language for a person to look at; the English screenshot keeps its name. The check that notifications become read also proves too little, because it passes if the list of notifications is empty after opening. Each case should show that the same notifications, from the same accounts, are still there and are read.

OpeningTheListShowsNewestFirstAndMarksAllRead is a plain TEST that passes kEnglishLocale.Environment to the driver and writes its screenshot to notifications-en.png. The language is therefore fixed in two places, and a fault that appears only when the game starts in Chinese goes past this test. Languages.h already provides kChineseLocale and describes both locales as the way every screen test runs, so this test falls short of a convention that the suite already has.

There is a second weakness in what a run proves. The loop after the list-open check goes over run.Dump("after").at("Notifications") and expects IsRead to be true on every entry, but it never looks at how many entries there are. If opening the list emptied the array, the loop body would run zero times and that check would pass. I want to fix this together with the language coverage, because a second case is worth adding only if each case proves what its name says on its own.

For the languages I make NotificationListTest a fixture derived from ::testing::TestWithParam<Locale>, turn the test into a TEST_P and instantiate it with kEnglishLocale and kChineseLocale. Copying the test for Chinese would duplicate a long script and all its checks, and the two copies could drift apart. A loop over both locales inside one test would be shorter, but an ASSERT failing in English would return before the Chinese run, and the report would not show the language in the test name. With NamedByLanguage the cases end in /en and /zh. The full test name does change, so a filter that spells out the old name exactly stops matching; I accept that, since it comes with any parameterized test.

The screenshot name has to follow the language, otherwise the second case would overwrite the first one's picture. I build it from locale.Name, so the English case gives "notifications-" plus "en" plus ".png", which is the present notifications-en.png, and the Chinese case gives notifications-zh.png. The environment passed to Run becomes locale.Environment. For English that is the same string as today, and for Chinese it is LC_ALL=zh_TW.UTF-8 LANG=zh_TW.UTF-8. Each case constructs its own GameDriver, and a driver starts with a fresh data folder, so the Chinese case does not inherit notifications that the English case has already read.

The checks themselves need no variation by language. The script addresses widgets by names such as Main.NotificationButton, and the state is compared through fields such as IsRead and AccountID, not through displayed text. Day 1's notifications are probably the same game data in both languages, so I expect the existing count to hold in Chinese as well. I add no expectation on translated text, because this test holds no such strings to compare with.

For the read check I keep a reference to the later array, assert that its size equals that of before, and then compare the entries by index. Take a before with four unread entries and an after that is an empty array: today the loop checks nothing and passes, while the new assertion compares 0 with 4 and fails. With four entries in after, all read and with the same AccountID values in the same order, both versions pass. The size check is an ASSERT because the loop indexes both arrays, and a longer after would otherwise read past the end of before. Comparing AccountID also catches an entry that has been replaced by one from another account, which a count alone would miss.

The reference stays valid because a dump lives as long as the run. The script keeps its commands and their order, so the expected four dumps are unaffected. The cost is a second headless session, which seems fair for covering the other shipped language. The opening comment of the file should also say that the test runs in both languages and that the notifications are kept.

@@ -1,6 +1,6 @@
-// The notification list in the real game, headless: opened from home on day 1's four post
-// notifications, newest at the top with their authors' avatars, all of them read once shown; the
-// home screen's notification dot goes out.
+// The notification list in the real game, headless, in both languages: opened from home on day 1's
+// four post notifications, newest at the top with their authors' avatars, all of them kept and
+// read once shown; the home screen's notification dot goes out.
 #include "integration/GameDriver.h"
 #include "integration/Languages.h"
 
@@ -10,7 +10,13 @@
 namespace phonetale_test {
 namespace {
 
-TEST(NotificationListTest, OpeningTheListShowsNewestFirstAndMarksAllRead) {
+// One case per language the game ships. The checks go by names and state, not by displayed texts,
+// so they are the same in each.
+class NotificationListTest : public ::testing::TestWithParam<Locale> {};
+
+TEST_P(NotificationListTest, OpeningTheListShowsNewestFirstAndMarksAllRead) {
+    const Locale& locale = GetParam();
+    const std::string screenshot = std::string("notifications-") + locale.Name + ".png";
     const std::string layout = "Canvas/UIController/NotificationList/ScrollView/NotifScrollLayout";
     GameDriver driver;
     const DriverRun run = driver.Run(kNewPlayerOnHome +
@@ -28,11 +34,11 @@
                                          layout +
                                          "\n"
                                          "screenshot " +
-                                         (GameDriver::ScreenshotDir() / "notifications-en.png").string() +
+                                         (GameDriver::ScreenshotDir() / screenshot).string() +
                                          "\n"
                                          "seconds 1.1\n"
                                          "expect Main.NotificationReddot hidden\n",
-                                     "", kEnglishLocale.Environment);
+                                     "", locale.Environment);
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
     ASSERT_EQ(run.Dumps().size(), 4u) << run.Output;
     const nlohmann::json& before = run.Dump("before").at("Notifications");
@@ -40,8 +46,15 @@
     for (const nlohmann::json& entry : before)
         EXPECT_EQ(entry["IsRead"], false);
     EXPECT_EQ(run.Dump("list-open").back(), "NotificationList");
-    for (const nlohmann::json& entry : run.Dump("after").at("Notifications"))
-        EXPECT_EQ(entry["IsRead"], true);
+
+    // The same notifications are still there, in the same order, and now read. The size comes
+    // first: a loop over an emptied list would check nothing.
+    const nlohmann::json& after = run.Dump("after").at("Notifications");
+    ASSERT_EQ(after.size(), before.size()) << after;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]["AccountID"], before[i]["AccountID"]) << after[i];
+        EXPECT_EQ(after[i]["IsRead"], true) << after[i];
+    }
 
     // One row per notification; the last (newest) is the first child, with its author's avatar.
     const nlohmann::json& rows = run.Dump("rows").at("children");
@@ -60,5 +73,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, NotificationListTest,
+                         ::testing::Values(kEnglishLocale, kChineseLocale), NamedByLanguage());
+
 } // namespace
 } // namespace phonetale_test
